The terrain model tests leave documented behaviour unchecked. Nothing asks a sampler where a leg crosses the rows and columns of cell centres, although those crossings are what lets a route catch a narrow cliff. No band offset or band unit is tried either, so feet taken for metres would pass. The model's window-per-sample reading, meant as the reference for the default one, is missing from the checks on edge cells, reprojection, missing data, impossible heights and the host-wide model. Please cover all of this, keeping every existing check.

The terrain model has two public ways to sample and one public way to ask about a leg, and the tests do not treat them evenly. The tests for the outer half cell, reprojection, nodata, impossible heights and the host-wide model all open the raster with two arguments, a path and a frame. That selects `Reading::keptBlocks`, the default of the third parameter. The other value, `Reading::windowPerSample`, is documented as giving the same answers and as the reference for the kept blocks.

A reference that is only exercised in easy places is a weak one. The windowed reading fetches at most 2 x 2 cells for each sample, so the difficult inputs are the raster's edge, a blend that needs a missing cell, and points outside the raster. A mistake in how the window is clipped at the edge would leave the tests I am looking at green.

The second gap is `Sampler::crossings`. The header promises the fractions t in (0, 1), ascending, at which a straight leg crosses a row or column of cell centres, and the follow operations probably rely on them to notice a cliff narrower than their sampling step. If the function forgot the rows, or returned columns first and rows after them, no test here would fail.

The third gap is what the band says about its own cells. `vrtOver` can already put any extra XML into the band, but its comment mentions only a scale. The header's rule is wider: scale and offset both apply, feet are converted to metres, and an unknown unit is refused. Feet read as metres would still be plausible heights, well inside the range of -500 to 9000 m, so no range check would notice them.

For the two readings I considered a parameterised suite, which would run each test once per reading. The trouble is that the names of parameterised tests contain a slash, and `writeDem` names its files after the running test, so the path would probably point into a directory that does not exist. It would also rename the suite. I prefer to open a second model, `windowed`, beside the existing one, because then the current checks keep their exact form.

In the plain sampling test both samplers read the same random point. The new check compares the windowed ground with `ground`, which is itself compared with GDAL's value through `worst`. The tolerance is 1e-6, the same as the bound on `worst`. In the reprojection test the windowed sample has to be taken before `toLonLat` runs, because `Transform` overwrites `x` and `y` in place and the planning coordinates are gone afterwards.

For missing data I ask the windowed model only to throw `std::runtime_error` at each point of the list, including the point whose x is NAN. The header guarantees the exception type, while the precise wording is already pinned through the default reading. The impossible heights get the same treatment. At (750, 500) the raster with cells of -1e38 must throw when read by window too, while the summit raster must still give 8900 m.

The outer half cell is worth one concrete value. The corner (0, 1000) belongs to the cell centred at (5, 995), whose plane height is 100 + 1 - 99.5, that is 1.5 m. Today that number is expected of the default reading alone. With the new lines the windowed model must return it too, and at (1000, 500) it must match GDAL's value at (995, 500).

For the crossings I start with legs that can be worked out by hand. Cells are 10 m wide, so centres lie at 5, 15, 25 and so on along both axes. The leg from (10, 500) to (50, 520) meets the columns at 15, 25, 35 and 45, giving 0.125, 0.375, 0.625 and 0.875, and the rows at 505 and 515, giving 0.25 and 0.75. The expected answer is those six values merged in ascending order. A leg from (6, 500) to (14, 502) stays between centres and must give none.

I deliberately keep the ends of the hand-made legs off the centre lines. The interval is open, so a crossing exactly at t = 0 or t = 1 does not count, but whether a computed fraction lands on 0 or a hair above it depends on rounding inside the model. I also avoid legs that pass exactly through a centre, because the header does not say whether such a point is reported once or twice.

A handful of legs could still miss an error that depends on direction or length, so a second test draws 200 random legs. It builds the expected list directly from the definition: for each centre coordinate, the fraction on each axis, kept if it lies strictly between 0 and 1, then sorted. This takes no shortcut through row and column indices, which the model probably uses, so the two calculations are reasonably independent.

The third crossing test states why the fractions matter. On the cliff surface the centres at 495 and 505 have heights 20 and 70. Along y = 500 from x = 410 to x = 590 there are 18 crossings, at 415 through 585. Between neighbouring stops the ground along this leg must be linear, so I check the quarter points against the two ends. The largest rise between neighbours must be the full 50 m. A leg parallel to a row is needed here, because along an oblique leg the bilinear blend is quadratic between crossings, not linear.

The band test uses the tilted plane, whose height at (500, 500) is 150. With a scale of 2 and an offset of 50 the ground must be 350 m, and with the unit `ft` it must be 45.72 m. I combine feet with a scale but not with an offset, since a scale gives the same product whichever is applied first, while the header does not spell out which unit an offset is in. A band in fathoms must be refused when the model opens. Both readings go through every accepted case, and the comment on `vrtOver` has to mention offsets and units as well.

The host-wide test gets one more step. After the failed replacement leaves the old model current, a successful one with the windowed reading must install a different object whose ground at (500, 500) agrees with the model still held in `set`. The clearing that follows then works on the new model, while `set` keeps its own raster as before. The only extra include is `<algorithm>`, for the sort and for `std::max`.

@@ -1,6 +1,7 @@
 // The terrain model: its sampling checked against GDAL's own reading of the
 // raster and against the surface written into it, and what it refuses.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -55,13 +56,17 @@
     const std::string path = writeDem(surface.name, kSquare, everywhere(surface.height));
     const TerrainModel model(path, nullptr);
     TerrainModel::Sampler sampler(model);
+    const TerrainModel windowed(path, nullptr, TerrainModel::Reading::windowPerSample);
+    TerrainModel::Sampler windowSampler(windowed);
     EXPECT_EQ(model.cellSize(), 10.0);
+    EXPECT_EQ(windowed.cellSize(), 10.0);
     double worst = 0.0;
     for (int i = 0; i < 2000; ++i) {
       const double x = inside(random);
       const double y = inside(random);
       const double ground = sampler.groundAt(x, y);
       worst = std::max(worst, std::abs(ground - *gdalGround(path, x, y)));
+      ASSERT_NEAR(windowSampler.groundAt(x, y), ground, 1e-6) << surface.name << " at " << x << ", " << y;
       // A plane is what bilinear blending reproduces exactly.
       if (surface.height == &tiltedPlane) {
         ASSERT_NEAR(ground, tiltedPlane(x, y), 1e-4) << x << ", " << y;
@@ -109,11 +114,92 @@
   std::remove(path.c_str());
 }
 
+// Legs worked out by hand: the cell centres lie at 5, 15, ... 995 m on both
+// axes. No leg ends on a centre line, where rounding would decide.
+TEST(TerrainModel, ALegCrossesTheRowsAndColumnsOfCellCentres) {
+  const std::string path = writeDem("plane", kSquare, everywhere(&tiltedPlane));
+  const TerrainModel model(path, nullptr);
+  TerrainModel::Sampler sampler(model);
+  struct Leg {
+    double x0, y0, x1, y1;
+    std::vector<double> expected;
+  };
+  const Leg legs[] = {
+      {10.0, 500.0, 50.0, 500.0, {0.125, 0.375, 0.625, 0.875}},  // columns only
+      {50.0, 500.0, 10.0, 500.0, {0.125, 0.375, 0.625, 0.875}},  // the same, westwards
+      {500.0, 10.0, 500.0, 30.0, {0.25, 0.75}},                  // rows only
+      {10.0, 500.0, 50.0, 520.0, {0.125, 0.25, 0.375, 0.625, 0.75, 0.875}},  // both, in order
+      {6.0, 500.0, 14.0, 502.0, {}},                             // between the centres
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(CPLSPrintf("(%g, %g) to (%g, %g)", leg.x0, leg.y0, leg.x1, leg.y1));
+    std::vector<double> fractions;
+    sampler.crossings(leg.x0, leg.y0, leg.x1, leg.y1, fractions);
+    ASSERT_EQ(fractions.size(), leg.expected.size());
+    for (std::size_t i = 0; i < fractions.size(); ++i) EXPECT_NEAR(fractions[i], leg.expected[i], 1e-9);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(TerrainModel, AnyLegCrossesEveryCentreLineBetweenItsEnds) {
+  const std::string path = writeDem("plane", kSquare, everywhere(&tiltedPlane));
+  const TerrainModel model(path, nullptr);
+  TerrainModel::Sampler sampler(model);
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> inside(5.0, 995.0);
+  for (int i = 0; i < 200; ++i) {
+    const double x0 = inside(random);
+    const double y0 = inside(random);
+    const double x1 = inside(random);
+    const double y1 = inside(random);
+    std::vector<double> expected;
+    for (double centre = 5.0; centre < 1000.0; centre += 10.0)
+      for (const double t : {(centre - x0) / (x1 - x0), (centre - y0) / (y1 - y0)})
+        if (t > 0.0 && t < 1.0) expected.push_back(t);
+    std::sort(expected.begin(), expected.end());
+    std::vector<double> fractions;
+    sampler.crossings(x0, y0, x1, y1, fractions);
+    ASSERT_EQ(fractions.size(), expected.size()) << "leg " << i;
+    for (std::size_t j = 0; j < fractions.size(); ++j)
+      ASSERT_NEAR(fractions[j], expected[j], 1e-9) << "leg " << i << ", crossing " << j;
+  }
+  std::remove(path.c_str());
+}
+
+// What the crossings are for: along a row the ground is straight from each to
+// the next, so samples there see the whole of a cliff one cell wide.
+TEST(TerrainModel, TheGroundHasNoKinkBetweenTheCrossingsOfALeg) {
+  const std::string path = writeDem("cliff", kSquare, everywhere(&cliffStep));
+  const TerrainModel model(path, nullptr);
+  TerrainModel::Sampler sampler(model);
+  const auto groundAlong = [&sampler](double t) { return sampler.groundAt(410.0 + 180.0 * t, 500.0); };
+  std::vector<double> stops;
+  sampler.crossings(410.0, 500.0, 590.0, 500.0, stops);
+  EXPECT_EQ(stops.size(), 18u);  // the columns at 415 to 585
+  stops.insert(stops.begin(), 0.0);
+  stops.push_back(1.0);
+  double highestStep = 0.0;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const double before = groundAlong(stops[i - 1]);
+    const double after = groundAlong(stops[i]);
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const double t = stops[i - 1] + part * (stops[i] - stops[i - 1]);
+      EXPECT_NEAR(groundAlong(t), before + part * (after - before), 1e-6) << "at fraction " << t;
+    }
+    highestStep = std::max(highestStep, after - before);
+  }
+  EXPECT_NEAR(highestStep, 50.0, 1e-6);
+  std::remove(path.c_str());
+}
+
 TEST(TerrainModel, TheOuterHalfCellHasTheEdgeCellsHeight) {
   const std::string path = writeDem("plane", kSquare, everywhere(&tiltedPlane));
   const TerrainModel model(path, nullptr);
   EXPECT_NEAR(model.groundAt(0.0, 1000.0), tiltedPlane(5.0, 995.0), 1e-4);
   EXPECT_NEAR(model.groundAt(1000.0, 500.0), *gdalGround(path, 995.0, 500.0), 1e-4);
+  const TerrainModel windowed(path, nullptr, TerrainModel::Reading::windowPerSample);
+  EXPECT_NEAR(windowed.groundAt(0.0, 1000.0), tiltedPlane(5.0, 995.0), 1e-4);
+  EXPECT_NEAR(windowed.groundAt(1000.0, 500.0), *gdalGround(path, 995.0, 500.0), 1e-4);
   std::remove(path.c_str());
 }
 
@@ -128,6 +214,8 @@
   const SpatialReference utm = epsg(32632);
   const SpatialReference wgs84 = epsg(4326);
   const TerrainModel model(path, utm.get());
+  const TerrainModel windowed(path, utm.get(), TerrainModel::Reading::windowPerSample);
+  TerrainModel::Sampler windowSampler(windowed);
   std::unique_ptr<OGRCoordinateTransformation> toLonLat(OGRCreateCoordinateTransformation(utm.get(), wgs84.get()));
   std::unique_ptr<OGRCoordinateTransformation> toUtm(OGRCreateCoordinateTransformation(wgs84.get(), utm.get()));
   ASSERT_NE(toLonLat, nullptr);
@@ -141,6 +229,7 @@
     double y = lat(random);
     ASSERT_TRUE(toUtm->Transform(1, &x, &y));
     const double ground = model.groundAt(x, y);
+    ASSERT_NEAR(windowSampler.groundAt(x, y), ground, 1e-6) << x << ", " << y;
     ASSERT_TRUE(toLonLat->Transform(1, &x, &y));
     ASSERT_NEAR(ground, plane(x, y), 1e-3) << "at lon " << x << ", lat " << y;
   }
@@ -157,12 +246,14 @@
     return tiltedPlane(x, y);
   });
   const TerrainModel model(path, nullptr);
+  const TerrainModel windowed(path, nullptr, TerrainModel::Reading::windowPerSample);
   struct Case {
     double x, y;
     const char* why;
   };
   for (const Case& c : {Case{300.0, 300.0, "there is no data there"}, Case{-0.5, 500.0, "outside"},
                         Case{500.0, 1000.5, "outside"}, Case{NAN, 500.0, "outside"}}) {
+    EXPECT_THROW(windowed.groundAt(c.x, c.y), std::runtime_error) << c.x << ", " << c.y;
     try {
       model.groundAt(c.x, c.y);
       ADD_FAILURE() << "ground at " << c.x << ", " << c.y;
@@ -175,6 +266,7 @@
   }
   // Beside the hole the blend needs no missing cell.
   EXPECT_NEAR(model.groundAt(300.0, 360.0), tiltedPlane(300.0, 360.0), 1e-4);
+  EXPECT_NEAR(windowed.groundAt(300.0, 360.0), tiltedPlane(300.0, 360.0), 1e-4);
   std::remove(path.c_str());
 }
 
@@ -214,8 +306,8 @@
   for (const std::string& path : {vector, bands, noCrs, local}) std::remove(path.c_str());
 }
 
-// A copy of a raster through a VRT whose band says `bandExtra` (a scale) and
-// whose dataset says `srs`, written beside the test's files.
+// A copy of a raster through a VRT whose band says `bandExtra` (a scale, an
+// offset, a unit) and whose dataset says `srs`, written beside the test's files.
 std::string vrtOver(const std::string& name, const std::string& source, const std::string& srs,
                     const std::string& bandExtra, const std::string& geotransform = "0, 10, 0, 1000, 0, -10") {
   const std::string path = ::testing::TempDir() + "terrain_" + name + "_" + std::to_string(getpid()) + ".vrt";
@@ -227,6 +319,40 @@
   return path;
 }
 
+// The ground is in metres whatever the band's cells are: its scale and offset
+// apply and feet are converted; a unit the model does not convert is refused.
+TEST(TerrainModel, ScaleOffsetAndUnitTurnTheCellsIntoMetres) {
+  const std::string plane = writeDem("plane", kSquare, everywhere(&tiltedPlane));
+  struct Case {
+    const char* name;
+    const char* bandExtra;
+    double scale, offset;  // metres = scale * cell + offset
+  };
+  const Case cases[] = {
+      {"metres", "<UnitType>m</UnitType>", 1.0, 0.0},
+      {"scale_offset", "<Offset>50</Offset><Scale>2</Scale>", 2.0, 50.0},
+      {"below_zero", "<Offset>-150</Offset>", 1.0, -150.0},
+      {"feet", "<UnitType>ft</UnitType>", 0.3048, 0.0},
+      {"tens_of_feet", "<UnitType>ft</UnitType><Scale>10</Scale>", 3.048, 0.0},
+  };
+  for (const Case& c : cases) {
+    const std::string path = vrtOver(c.name, plane, "", c.bandExtra);
+    for (const TerrainModel::Reading reading :
+         {TerrainModel::Reading::keptBlocks, TerrainModel::Reading::windowPerSample}) {
+      const TerrainModel model(path, nullptr, reading);
+      TerrainModel::Sampler sampler(model);
+      for (const double x : {71.25, 500.0, 883.5})
+        for (const double y : {137.0, 500.0, 942.5})
+          EXPECT_NEAR(sampler.groundAt(x, y), c.scale * tiltedPlane(x, y) + c.offset, 1e-3)
+              << c.name << " at " << x << ", " << y;
+    }
+    std::remove(path.c_str());
+  }
+  const std::string fathoms = vrtOver("fathoms", plane, "", "<UnitType>fathom</UnitType>");
+  EXPECT_THROW(TerrainModel(fathoms, nullptr), std::runtime_error);
+  for (const std::string& path : {plane, fathoms}) std::remove(path.c_str());
+}
+
 // Heights no ground has are data errors named at the point sampled, never a
 // ground to fly over: an infinite cell, an unset nodata of -1e38, a scale
 // that makes every cell 1e300 m.
@@ -253,6 +379,12 @@
     TerrainModel::Sampler sampler(model);
     if (c.path != scaled) {
       EXPECT_NEAR(sampler.groundAt(200.0, 500.0), 100.0, 1e-6) << c.path;
+    }
+    const TerrainModel windowed(c.path, nullptr, TerrainModel::Reading::windowPerSample);
+    if (c.says != nullptr) {
+      EXPECT_THROW(windowed.groundAt(750.0, 500.0), std::runtime_error) << c.path;
+    } else {
+      EXPECT_NEAR(windowed.groundAt(750.0, 500.0), 8900.0, 1e-3);
     }
     try {
       const double ground = sampler.groundAt(750.0, 500.0);
@@ -331,6 +463,12 @@
   EXPECT_THROW(msn::setTerrainModel("/nonexistent/dem.tif", nullptr), std::runtime_error);
   EXPECT_EQ(msn::terrainModel(), set);
 
+  msn::setTerrainModel(path, nullptr, TerrainModel::Reading::windowPerSample);
+  const std::shared_ptr<const TerrainModel> windowed = msn::terrainModel();
+  ASSERT_NE(windowed, nullptr);
+  EXPECT_NE(windowed, set);
+  EXPECT_NEAR(windowed->groundAt(500.0, 500.0), set->groundAt(500.0, 500.0), 1e-6);
+
   msn::clearTerrainModel();
   EXPECT_EQ(msn::terrainModel(), nullptr);
   EXPECT_NEAR(set->groundAt(500.0, 500.0), tiltedPlane(500.0, 500.0), 1e-4) << "a holder keeps its model";
